The rebuild tests for PLUTbl and the note tables stop once a table has been rebuilt. They do not check that a later upgrade run leaves a table with up-to-date column types alone. A needless second rebuild would replace the Old table, which is the copy with the original column types and rows. Please cover a further run after each of these scenarios, including rows added in between. Also cover a PLUTbl rebuild that failed because the reference had no definition, and check that a later run completes it once the definition exists.

The rebuild tests describe the state of the database right after a rebuild. In the PLUTbl loop, the last checks compare the rows of PLUTblOld and PLUTbl, expect a count of 2, and expect no Old table when nothing was rebuilt. The note table test ends by confirming that Note1TblOld is the one table whose name matches the Note%Old pattern. Neither place goes on to run the upgrade a second time on the result.

That second run matters because of what the Old table is for. changePlu keeps the previous table under the Old name, and the test of a second rebuild shows that an existing PLUTblOld is replaced when this happens again. If the type check kept answering true for a table that is already correct, every later run would rebuild it. The original Old table would then be overwritten by a copy of the new one, and the present checks would still pass.

A second run on an untouched database is a weak probe, because PLUTbl and PLUTblOld hold the same rows after a rebuild. A repeated rebuild would leave those rows equal again, and a check on row contents alone would notice nothing. I therefore insert one more row into the live table between the two runs. If the table is rebuilt again, that row appears in the Old table as well. If it is left alone, the Old table keeps just its earlier rows.

The note table shows this with concrete values. After the first run, Note1Tbl and Note1TblOld both correspond to the row 1, 'one', and the present checks end there. With the new lines, the row 2, 'two' goes into Note1Tbl and the upgrade runs again. Note1Tbl must then return both rows, while Note1TblOld must still return 1, 'one' alone. A repeated rebuild would put 2, 'two' into Note1TblOld and fail the check.

I also compare the declared types of the Old tables, because these are what make an Old table worth keeping. Note1TblOld must still report LFCode INTEGER after the further run, and Note1Tbl must still report LFCode INT. In the PLUTbl loop, I read the column names and types of PLUTbl before the second run and compare them afterwards, and I compare PLUTblOld with the value already stored in old. For the cases without a rebuild, old is empty, so the same comparison also proves that no Old table appears late.

The log gives a second, independent signal. A rebuild writes its reason and the two changePlu lines, so a run without one should log the ordinary steps followed by the success message. For the note tables, I expect exactly the backup, structure and import messages and then Update database successful. For the PLUTbl loop, I build the same expectation from UpgradeLogPrefix, which the fixture describes as the log of an upgrade that goes through every step up to the content.

The version comparison needs care in the loop. checkVersionTable can decide that nothing is to be done, and a run that stops there would say nothing about the type check. I raise the reference's VersionNo to '3' before the second run, so that the application is behind whichever version the first run has left there. That run should then go through all the steps, and the exact log comparison confirms that it does.

Two runs also need separate logs and separate backup names. The fixture collects messages in logs, and the backup copy takes its name from the clock and never overwrites an existing file. I put both preparations into a small helper, StartNextRun, which empties the log and moves the clock on by one second. It takes the two objects as parameters because they are protected members of the fixture. Deriving a new fixture class would also work, but it would rename the suite for every test here just to host two statements.

The test of a second rebuild gains a third run. It already shows that an outdated table is rebuilt again and that the newer Old table wins. What it lacks is the opposite case, in which the table is not put back to an outdated form. I add the row 3, 'third' to PLUTbl and run again. PLUTblOld must still hold 2, 'second' alone, with LFCode declared as int, and the number of tables named like PLUTbl must remain 2.

The failed rebuild deserves a different follow-up. At present the test confirms that PLUTbl keeps its row and that Note1Tbl is retyped despite the failure. Its LFCode column is still outdated, however, so the table should be picked up by the next run that can handle it. Without a check, a failure that quietly blocked later attempts would go unnoticed, and that installation would keep the wrong type for good.

To cover it, I run the kReferencePlu script on the existing reference file, which works because MakeDatabase creates the file only if needed and then executes the script. The reference then defines PLUTbl and carries a version, and the application gets a VersionTbl holding '1'. The next run should log the LFCode reason, changePlu start, changePlu end and the success message after the prefix. Since that list contains one rebuild only, it also proves that Note1Tbl is not rebuilt a second time.

The concrete values there are simple. Before the further run, PLUTbl holds the single row 1 in one column. That reference also defines Name and TareWeight, and the structure step adds missing columns, so a select * would return more than the key. I therefore select LFCode by name and expect 1 from both PLUTbl and PLUTblOld. The columns of PLUTbl must then be LFCode INTEGER, Name TEXT and TareWeight REAL.

I considered calling checkChangePluTblTareWeigh and checkNotePlu directly, since both are public. That would need the paths and connections to be set up by hand in the order that the full run uses, and it would not show what happens to the Old tables. Running the whole upgrade matches the other tests and checks the outcome a user of the database depends on. I also leave out a rebuild that fails while copying rows, because whether that case rolls back still has to be checked in the implementation.

All existing checks stay as they are, and the further runs come after them, so a failure in the first rebuild is still reported at its old place. The opening comment of the file should mention the new guarantee, because it summarises what a rebuild does and now covers later runs too. I also include the clock's header directly, since the helper names its type. The program itself does not change, so the tests only fix behaviour that the type checks already imply.

@@ -2,9 +2,11 @@
  * Tests the rebuild of PLUTbl and of the note tables when their key or tare column has an outdated
  * type. A rebuild renames the application's table with an Old suffix, creates it again from the
  * reference and copies the rows across, logged between changePlu start and changePlu end. A failed
- * rebuild is logged and the upgrade goes on. Cases that loop run in their own folders, so
- * databases and backup names do not interfere.
+ * rebuild is logged and the upgrade goes on. Later runs leave a rebuilt table and its Old table
+ * alone until a type is outdated again, and make up for a failed rebuild once the reference allows
+ * it. Cases that loop run in their own folders, so databases and backup names do not interfere.
  */
+#include "support/manual_log_clock.h"
 #include "support/temp_dir.h"
 #include "upgrade_fixture.h"
 
@@ -13,6 +15,14 @@
 
 using Strings = std::vector<std::string>;
 using Table = std::vector<Strings>;
+
+// Prepares a further run on the same database: its messages are collected alone, and the later
+// time gives its backup copy a name of its own.
+void StartNextRun(Strings& logs, ManualLogClock& clock)
+{
+    logs.clear();
+    clock.Set(clock.Now() + std::chrono::seconds(1));
+}
 
 // LFCode is an INTEGER primary key in the reference, so a rebuilt PLUTbl reports pk 1 for it.
 const char kReferencePlu[] = R"(
@@ -72,6 +82,28 @@
         } else {
             EXPECT_TRUE(old.empty()) << c.application;
         }
+
+        // A newer reference makes the next run go through every step again. No type is outdated
+        // now, so nothing is rebuilt. The row added in between would reach the Old table if
+        // PLUTbl were rebuilt once more.
+        const Table current = Rows(app, "select name, type from pragma_table_info('PLUTbl');");
+        MakeDatabase(caseDir / "DataBase/NewDatabase.db", "update VersionTbl set VersionNo = '3';");
+        MakeDatabase(app, "insert into PLUTbl(LFCode, Name, TareWeight) values(5, 'c', 2);");
+        StartNextRun(logs, clock);
+        EXPECT_EQ(TDatabaseUpgrade(options).Run(), TUpgradeResult::Updated) << c.application;
+        expected = UpgradeLogPrefix();
+        expected.push_back("Update database successful");
+        EXPECT_EQ(logs, expected) << c.application;
+        EXPECT_EQ(Rows(app, "select name, type from pragma_table_info('PLUTbl');"), current)
+            << c.application;
+        EXPECT_EQ(Rows(app, "select name, type from pragma_table_info('PLUTblOld');"), old)
+            << c.application;
+        EXPECT_EQ(Column(app, "select LFCode from PLUTbl order by LFCode;"), (Strings{"3", "4", "5"}))
+            << c.application;
+        if (c.rebuilt) {
+            EXPECT_EQ(Column(app, "select LFCode from PLUTblOld order by LFCode;"), (Strings{"3", "4"}))
+                << c.application;
+        }
     }
 }
 
@@ -100,6 +132,18 @@
     EXPECT_EQ(AppColumns("Note1TblOld"), (Strings{"LFCode INTEGER", "Note TEXT"}));
     EXPECT_EQ(AppColumn("select name from sqlite_master where name like 'Note%Old';"),
               Strings{"Note1TblOld"});
+
+    // Note1Tbl's key is INT now, so the next run rebuilds nothing and the row added in between
+    // does not reach the Old table.
+    MakeApplication("insert into Note1Tbl values(2, 'two');");
+    StartNextRun(logs, clock);
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(logs,
+              (Strings{"备份数据库文件", "修改数据结构", "导入数据", "Update database successful"}));
+    EXPECT_EQ(AppRows("select * from Note1Tbl order by LFCode;"), (Table{{"1", "one"}, {"2", "two"}}));
+    EXPECT_EQ(AppRows("select * from Note1TblOld;"), (Table{{"1", "one"}}));
+    EXPECT_EQ(AppColumns("Note1Tbl"), (Strings{"LFCode INT", "Note TEXT"}));
+    EXPECT_EQ(AppColumns("Note1TblOld"), (Strings{"LFCode INTEGER", "Note TEXT"}));
 }
 
 TEST_F(UpgradeTest, ASecondRebuildDropsThePreviousOldTable)
@@ -122,6 +166,17 @@
     // tables named like PLUTbl remain.
     EXPECT_EQ(AppRows("select LFCode, Name from PLUTblOld;"), (Table{{"2", "second"}}));
     EXPECT_EQ(AppRows("select LFCode, Name from PLUTbl;"), (Table{{"2", "second"}}));
+    EXPECT_EQ(AppColumn("select count(*) from sqlite_master where name like 'PLUTbl%';"), Strings{"2"});
+
+    // This time the table is not put back to an outdated one, so a third run keeps the Old table of
+    // the second run, with its types and without the row added since.
+    MakeApplication("insert into PLUTbl(LFCode, Name, TareWeight) values(3, 'third', 0);");
+    StartNextRun(logs, clock);
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    EXPECT_EQ(AppRows("select LFCode, Name from PLUTblOld;"), (Table{{"2", "second"}}));
+    EXPECT_EQ(AppColumns("PLUTblOld"), (Strings{"LFCode int", "Name TEXT", "TareWeight REAL"}));
+    EXPECT_EQ(AppRows("select LFCode, Name from PLUTbl order by LFCode;"),
+              (Table{{"2", "second"}, {"3", "third"}}));
     EXPECT_EQ(AppColumn("select count(*) from sqlite_master where name like 'PLUTbl%';"), Strings{"2"});
 }
 
@@ -145,6 +200,22 @@
     EXPECT_EQ(AppRows("select * from PLUTbl;"), (Table{{"1"}}));
     // Note1Tbl is still retyped to INT after the earlier failure.
     EXPECT_EQ(AppColumns("Note1Tbl"), (Strings{"LFCode INT", "Note TEXT"}));
+
+    // Once the reference defines PLUTbl, the next run makes up for the failed rebuild. Note1Tbl is
+    // up to date by then, so the PLUTbl rebuild is the only one logged.
+    MakeReference(kReferencePlu);
+    MakeApplication("create table VersionTbl(VersionNo text); insert into VersionTbl values('1');");
+    StartNextRun(logs, clock);
+    EXPECT_EQ(Run(), TUpgradeResult::Updated);
+    Strings expected = UpgradeLogPrefix();
+    expected.insert(expected.end(), {"LFCode不是INTEGER", "changePlu start", "changePlu end",
+                                     "Update database successful"});
+    EXPECT_EQ(logs, expected);
+    EXPECT_EQ(AppColumns("PLUTbl"), (Strings{"LFCode INTEGER", "Name TEXT", "TareWeight REAL"}));
+    // The row that the failed rebuild left in place is in both tables now.
+    EXPECT_EQ(AppColumn("select LFCode from PLUTbl;"), Strings{"1"});
+    EXPECT_EQ(AppColumn("select LFCode from PLUTblOld;"), Strings{"1"});
+    EXPECT_EQ(AppColumns("Note1TblOld"), (Strings{"LFCode INTEGER", "Note TEXT"}));
 }
 
 }  // namespace
